When a reader works on a sprite file on disk, stepping back to an earlier sub-image always goes to the disk, even if that sub-image lies just before the bytes in memory. Walking backwards through small sub-images therefore costs a read for every step, for the table as well as for the pictures, and most of those bytes were held a moment before. Short backward steps should be served mostly from memory, and a sprite file that fits the window should be read whole. Memory bounds, delivered bytes and reported read failures must stay as they are.

For a file on disk, Piece serves an offset from the window when it lies inside the held bytes, and otherwise refills. The refill always sets window.Start to the requested offset and asks for as many bytes from there as the window and the range allow. That suits reading forwards, because the next miss is then a whole window further on.

It suits reading backwards badly. After a refill the window holds nothing before the requested offset, so the next smaller offset is always a miss. That miss replaces the window with one that starts a little earlier and contains mostly the same bytes. The viewing code keeps a reader and asks it for SubImage(index), so a user who pages back through a member probably causes exactly this pattern.

Take a range of 100808 bytes with 100 sub-images of 1000 bytes each, the last one at offset 99808, and a pixel window of 65536 bytes. Opening the last sub-image reads the 1000 bytes from 99808. Going back to 98808 reads 2000 bytes today, going back to 97808 reads 3000, and so on. Each step costs one read, and each read fetches again everything that the window already had and still has room for.

The table has the same problem with smaller numbers. An entry is 8 bytes and the table window is at most 4096 bytes. Going from the entry at 8000 to the one at 7992 in a long file discards 4096 bytes and reads 4096 again, of which only 8 are new.

The remedy is to choose the start of a refill by where the miss lies. If the offset is before the held bytes and closer to them than one window size, the gap between the two is filled, and half of the room that remains goes to bytes before the offset. The other half keeps the front of the bytes already held, which move up behind the newly read ones. All other misses start at the offset as today, apart from the case of a range that fits the window.

In the example, the step from 99808 to 98808 has a gap of 1000, which leaves 64536 bytes of room and so 32268 bytes before the offset. The new window starts at 66540. It reads 33268 bytes and keeps the 1000 that it had. The sub-images from 97808 down to 66808 then need no read at all, which makes 32 steps served from memory. Only the one at 65808 causes the next refill.

I considered aligning every window to a multiple of its size, which needs less code. It would hurt the forward case, because an offset near the end of a block gets a short piece and a second read follows at once. I also considered always centring the window on the offset. A sub-image of 60000 bytes would then need two reads where one is enough today. Putting the gap first avoids this, since everything from the offset up to the old start always fits.

Keeping the overlap matters as well. Without it, a backward walk would read about half of each window a second time. With it, a refill reads only the bytes between the new start and the old one. The move has to come before the read, because the read writes over the front of the buffer, and it needs memmove because the two areas can overlap.

A range no larger than its window deserves a simpler rule. The constructor already cuts the pixel window to the length of the range, so such a range can be read from its first byte and held completely. With a length of 1000 and sub-images at 24 and 500, opening the second and then the first costs a read of 500 bytes and one of 976 today. With the new rule the first miss reads all 1000 bytes, and the other sub-image is already there.

Failures need the most care. Reading before the requested offset must not turn a readable offset into a failed one. If the wider read fails or does not get past the extra bytes in front, Piece asks once more from the offset alone, exactly as it does today. Only the outcome of that request reaches readFailure_, so a bad spot in bytes that nobody asked for is never reported. For a file that really ends too early, this costs one more read and gives the same answer.

A short read has a second consequence. If fewer bytes arrive than planned, the kept bytes no longer follow directly on the ones that were read, so the window must not count them. In that case its length is only what the read returned. As today, Length is zero before any read starts, so a failure leaves a window that matches no offset.

The limits also need checking. A distance of exactly one window size counts as a jump, so the room is always at least one byte when the new rule applies. With a window of one byte the rule therefore never applies. The bytes in front are limited by the offset itself, so the window never starts before the range, which matters for a member inside an archive. An empty window, as left by a failure, has nothing to extend and takes the plain path.

What a caller can notice is the length of a piece. After a short backward step, a piece may be shorter than a full window, because some of the window lies before the offset. The interface promises only at least one byte unless the stream ends, and the decoder asks for pieces by position, so this stays within the contract. The bytes themselves are the same, a piece still goes stale at the next call on the same window, and the buffers do not grow.

A test can see the placement through BytesFrom, without counting reads. With a range of 100 bytes and a window of 16, asking for 50 and then 46 should leave the window at 40 to 55, so the second piece has 10 bytes and a following request for 41 returns 15, where today it returns 16. The bytes should be compared with the same range held in memory, for backward, forward and mixed orders and for window sizes from 1 up to beyond the length. A range that claims more bytes than the file has should still end with the message "The file ends too early".

@@ -2,7 +2,10 @@
  * Reads a sprite file's header, table entries and sub-image headers, either from a span in memory
  * or from a range of an input file. For a file on disk every byte passes through Piece, which
  * refills one of two windows: table_ for the file header and table entries, images_ for sub-image
- * headers and the pixel streams that ShpPixelStream pulls through BytesFrom. Read joins pieces
+ * headers and the pixel streams that ShpPixelStream pulls through BytesFrom. A refill starts at the
+ * byte asked for, with two exceptions: a range that fits the window is read whole, and a short step
+ * back also brings in bytes before the one asked for and keeps the held bytes that still fit, so
+ * that walking backwards through the sub-images does not read at every step. Read joins pieces
  * into reads of an exact size, so a header that straddles a refill still arrives whole. The
  * windows are mutable, so const calls change them, and a piece goes stale at the next call on the
  * same window.
@@ -37,6 +40,14 @@
 
 namespace {
 
+// What a refill puts into a window: `Wanted` bytes read from `Start` on, followed by the first
+// `Kept` bytes that the window held before.
+struct Refill {
+  std::uint64_t Start = 0;
+  std::size_t Wanted = 0;
+  std::size_t Kept = 0;
+};
+
 // Bytes 0 to 3 become the version characters and bytes 4 to 7 the count; the callers check that 8
 // bytes exist.
 ShpFileHeader HeaderOf(std::span<const std::uint8_t> bytes) {
@@ -48,6 +59,43 @@
   return header;
 }
 
+// A refill that keeps nothing: as many bytes from `start` on as the window and the range allow.
+// For example, a 4096-byte window, a range of 10000 bytes and start 8000 ask for 2000 bytes.
+Refill RefillFrom(std::uint64_t start, std::size_t size, std::uint64_t length) {
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, length - start));
+  return Refill{start, wanted, 0};
+}
+
+// Places a window of `size` bytes for a miss at `offset`, which is below `length`; the window
+// holds `heldLength` bytes from `heldStart` on so far.
+Refill PlanRefill(std::uint64_t offset, std::uint64_t heldStart, std::size_t heldLength,
+                  std::size_t size, std::uint64_t length) {
+  // A range that fits the window is read whole, so that later offsets need no read.
+  if (length <= size) return RefillFrom(0, size, length);
+  // Reading on, a jump, or a window without bytes: there is nothing to extend.
+  if (heldLength == 0 || offset >= heldStart || heldStart - offset >= size) {
+    return RefillFrom(offset, size, length);
+  }
+  // A short step back. The gap up to the held bytes always fits; half of the remaining room goes
+  // to the bytes before `offset`, where the next step back will land, the rest to the held bytes.
+  const auto gap = static_cast<std::size_t>(heldStart - offset);
+  const std::size_t room = size - gap;
+  const auto before = static_cast<std::size_t>(std::min<std::uint64_t>(room / 2, offset));
+  return Refill{offset - before, before + gap, std::min(heldLength, room - before)};
+}
+
+// Carries out `plan` on the window's buffer, for a range that begins at `rangeStart` of the file.
+// Returns how many bytes from plan.Start on the buffer then holds.
+platform::Result<std::size_t> FillWindow(const platform::InputFile& file, std::uint64_t rangeStart,
+                                         const Refill& plan, std::span<std::uint8_t> bytes) {
+  // The kept bytes move first, because the read overwrites the front of the buffer.
+  if (plan.Kept > 0) std::memmove(bytes.data() + plan.Wanted, bytes.data(), plan.Kept);
+  auto got = file.ReadSomeAt(rangeStart + plan.Start, bytes.first(plan.Wanted));
+  // After a short read there is a hole before the kept bytes, so they do not count.
+  if (got && got.Value() == plan.Wanted) return plan.Wanted + plan.Kept;
+  return got;
+}
+
 }  // namespace
 
 ShpFileReader::ShpFileReader(std::span<const std::uint8_t> file)
@@ -63,7 +111,7 @@
   // A window size of 0 is raised to 1, so that a refill always has room for at least one byte.
   const std::size_t size = std::max<std::size_t>(windowSize, 1);
   // The pixel window is never larger than the range itself: asking for 64 KiB on a 300-byte file
-  // gives 300 bytes.
+  // gives 300 bytes. Such a window takes in the whole range at its first refill.
   images_.Bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, length)));
   table_.Bytes.resize(std::min(size, kShpTableWindowSize));
   std::array<std::uint8_t, kShpFileHeaderSize> bytes{};
@@ -85,13 +133,18 @@
   // Only an offset outside [Start, Start + Length) causes a read; any other offset is served from
   // the bytes already held.
   if (offset < window.Start || offset - window.Start >= window.Length) {
-    window.Start = offset;
+    const std::span<std::uint8_t> bytes(window.Bytes);
+    Refill plan = PlanRefill(offset, window.Start, window.Length, bytes.size(), length_);
     // Length is set to 0 before reading, so after a failed read no offset falls inside the window.
     window.Length = 0;
-    // For example, a 4096-byte window, length_ 10000 and offset 8000 ask for 2000 bytes.
-    const auto wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(window.Bytes.size(), length_ - offset));
-    auto got = file_->ReadSomeAt(start_ + offset, std::span(window.Bytes.data(), wanted));
+    auto got = FillWindow(*file_, start_, plan, bytes);
+    // The bytes before `offset` are an extra. When the read does not get past them, `offset` is
+    // asked for on its own, so that only a failure there counts.
+    if (plan.Start < offset && (!got || got.Value() <= offset - plan.Start)) {
+      plan = RefillFrom(offset, bytes.size(), length_);
+      got = FillWindow(*file_, start_, plan, bytes);
+    }
+    window.Start = plan.Start;
     if (!got || got.Value() == 0) {
       // What cannot be read is taken as the end of the file; the caller learns why.
       if (!readFailure_) readFailure_ = got ? "The file ends too early" : got.Reason();
@@ -99,7 +152,7 @@
     }
     window.Length = got.Value();
   }
-  // skip is below Length, either by the test above or because the window now starts at offset.
+  // skip is below Length, either by the test above or because the refill got past offset.
   const auto skip = static_cast<std::size_t>(offset - window.Start);
   return std::span<const std::uint8_t>(window.Bytes.data() + skip, window.Length - skip);
 }
